Several result checks in the operation table prove too little. Saving the key table, writing the configuration and attaching wireless output 1 accept whatever the window holds, so a run that tells success but loses its data still counts as sound. The key table read does not notice rows 1 or 3 being marked as not read. The sensor list check indexes rows that a short list does not have. These operations should be judged by what a sound run leaves behind, and a sensor list that is too short should fail its check cleanly. Names, time-outs, success texts and presses stay as they are.

Each entry of the table ends with a check of the window after a sound run. For three of the entries I am concerned with, that check is a lambda returning true: Write, KeysWrite and Output. Their verdict rests on the success text alone. The text is necessary evidence, but it only says that the program believes it has finished. It does not say that the window is in the state a finished operation should leave.

The sensor checks have a different problem. SensorList takes the panel's rows and evaluates rows[0].name and then rows[1].code, with no look at the length. The comment above it admits that a list shorter than two rows breaks it. SensorLearn reads rows[0].code in the same unguarded way. In a suite about faults, a short list is exactly the kind of result a check should be able to reject, so indexing past the end is the wrong way to find out.

The simplest fix would be to write a longer lambda into each entry. I prefer small named functions placed before makeTable, because two of the conditions are needed twice. The key table condition serves both the read and the save, and the condition on output 1 serves both the prepare step and the check afterwards. The entries then name the state they expect, as they already do with choosePort and keyPanelOpen.

For the key table I keep the three comparisons that KeysRead makes today: the descriptions of rows 1 and 3, and the code of row 3. I add the model's keyNotRead for the same two rows. A row that a read did not reach keeps showing what it held before, so a second, incomplete read could leave the right texts on show without the device having sent them. Setting a row clears its mark, so a complete read should leave both rows unmarked.

I ask about rows 1 and 3 only, and do not loop over the whole table. Those are the rows whose contents the table already vouches for, and the check should say one consistent thing about them. Demanding fixed contents for the other rows would mean guessing what the simulated device holds there.

KeysWrite starts from keyPanelOpen, so the device's table has been read before save is pressed. A sound save should therefore leave the same table in the model. The new check also wants saving() to be false and saveOutcome() to hold a value. I do not inspect which outcome it is: a value is there after a failed save as well, and the expected text "Процесс записи ключей завершился. Все OK." is what separates success from failure. The outcome only proves that the operation has recorded its end.

Take a save that reports success but leaves row 3 with an empty description. Today the lambda ignores the rig and returns true. With keysSaved, the comparison of keys[2].description with "Сторож" fails and the result is false. For a save that leaves the table alone, with row 3 still "Сторож" and its code still "01b05c2e880000c6", the result is true before and after, provided the save has ended and recorded its outcome.

For Write, the tempting check is that the model still holds "09.12.25" and "10:20:30", which the prepare step sets. I decide against it. The model's clock follows the computer by default, so those two fields may legitimately change while the write runs, and the check would probably depend on timing. What a completed write does leave is an entry in lastKept(), which AppCore documents as what became of keeping the version of the last completed read or write.

The presence of lastKept() does not prove that the version reached the disk, since it also describes a version that could not be kept. I say so in the comment on versionHandled. It does prove that the completion was carried through to the history step. It would also be present after an earlier read in the same run, but this entry's prepare step only sets the date and time and chooses the port, so in a fresh rig the value comes from the write itself.

For Output, the prepare step already refuses to go on when output 1 has no code. I move that condition into outputReady and add the used flag, which the prepare step has just set through setOutputUsed(1, true). The same function then serves as the result check. Attaching an output should neither untick it nor drop its code. If the output ends with used equal to false, the old check still returns true and the new one returns false.

For the sensors, the two helpers take a row counted from 1, as the panel's own buttons do, and compare it with std::size(rows) before indexing. Consider a list with the single row "Прихожая". Today rows[0].name matches, so the check goes on to read rows[1], which does not exist. With the helpers the name matches, then 2 <= 1 is false and the check returns false. For a list whose second row has the code "5e6f7081", both versions give true.

I compare inside the helpers and do not hand out a pointer or reference to a row. That way nothing depends on how long the object returned by state() lives. SensorLearn uses the same code helper with row 1 and "7e21c305", so an empty list fails there in the same orderly way.

SensorWrite, which follows directly, keeps its comment that the outcome rests on the text alone. I would need to confirm first whether the panel keeps its rows once the list has been written. If it clears them on closing, a check of the rows would fail a sound run, which is worse than the present state.

The callers take each entry through opInfo, and the shape of OpInfo does not change, so the scenario, sweep and reconnect tests need no adaptation. Those tests should pin down that the fault-free path of every changed operation still satisfies its check. For the negative side, it is worth confirming with a short sensor list that the check yields false, and likewise with a key table whose row 3 has been altered after a save. The comment at the top also needs to say that a check may consult what an operation records about its own end, because comparing model values and view texts is no longer the whole story.

@@ -3,7 +3,9 @@
  * time-out, its success text, a prepare step, the press and a check of the window after a sound
  * run. Most entries use replyTimeout and choosePort. The key and sensor operations that need a
  * panel open go through keyPanelOpen or sensorPanelOpen, and both of those begin with choosePort.
- * The result checks compare fixed names and codes in the model, or the texts the view kept.
+ * The result checks compare fixed names and codes in the model, or the texts the view kept. The
+ * checks of the configuration write and the key save also ask what the program noted about the end
+ * of the operation. Conditions that more than one step needs are named functions before the table.
  */
 #include "faults/Operations.h"
 
@@ -60,6 +62,47 @@
 
 const DeviceConfig& config(FaultRig& rig) {
     return rig.core().model().config();
+}
+
+// Rows 1 and 3 of the key table hold what the device's table gives them. Neither may be marked as
+// not read: such a row shows what it held before, which is not the device's.
+bool keyTableShown(FaultRig& rig) {
+    const ConfigModel& model = rig.core().model();
+    const auto& keys = model.config().touchKeys;
+    return !model.keyNotRead(1) && !model.keyNotRead(3) &&
+           keys[0].description == ru("Иванов И.") && keys[2].description == ru("Сторож") &&
+           keys[2].code == "01b05c2e880000c6";
+}
+
+// The save of the key table has ended and noted its outcome, and the window still holds the table
+// that was read before it. Whether the outcome is a success is judged by the text told.
+bool keysSaved(FaultRig& rig) {
+    const KeyProgramming& keys = rig.core().keys();
+    return !keys.saving() && keys.saveOutcome().has_value() && keyTableShown(rig);
+}
+
+// A completed read or write went on to the history. This holds too when the version could not be
+// kept, since that is noted in the same place.
+bool versionHandled(FaultRig& rig) {
+    return rig.core().lastKept().has_value();
+}
+
+// Wireless output 1 is marked as used and has a code, as attaching it requires and leaves it.
+bool outputReady(FaultRig& rig) {
+    const WirelessOutput& output = config(rig).wirelessOutputs[0];
+    return output.used && !output.code.empty();
+}
+
+// The sensor panel's list reaches this row (from 1) and has this name there.
+bool sensorNameIs(FaultRig& rig, std::size_t row, const std::string& name) {
+    const auto& rows = rig.core().wireless().zoneSensors().state().rows;
+    return row <= std::size(rows) && rows[row - 1].name == name;
+}
+
+// The sensor panel's list reaches this row (from 1) and has this code there.
+bool sensorCodeIs(FaultRig& rig, std::size_t row, const std::string& code) {
+    const auto& rows = rig.core().wireless().zoneSensors().state().rows;
+    return row <= std::size(rows) && rows[row - 1].code == code;
 }
 
 std::map<Op, OpInfo> makeTable() {
@@ -109,7 +152,8 @@
                               c.wirelessThermoSensors[0].name == ru("Гостиная");
                    }};
     // A fixed date and time are set before connecting, so the written block is the same on every
-    // run. The result check always holds, so the outcome rests on the text told.
+    // run. The result check asks for the history step that follows a completed write. It leaves the
+    // date and time alone, since the model may let them follow the computer's clock.
     t[Op::Write] = {"write",
                     replyTimeout,
                     "Процесс записи завершился. Все OK.",
@@ -121,7 +165,7 @@
                         return choosePort(r);
                     },
                     [](AppCore& c) { c.configWrite().writeConfiguration(); },
-                    [](FaultRig&) { return true; }};
+                    versionHandled};
     // Opening the panel is the press itself, since it starts the table read. Rows 1 and 3 (indices
     // 0 and 2) are checked, row 3 with its code too.
     t[Op::KeysRead] = {"keys-read",
@@ -129,12 +173,7 @@
                        "",
                        choosePort,
                        [](AppCore& c) { c.keys().openPanel(); },
-                       [](FaultRig& r) {
-                           const auto& k = config(r).touchKeys;
-                           return k[0].description == ru("Иванов И.") &&
-                                  k[2].description == ru("Сторож") &&
-                                  k[2].code == "01b05c2e880000c6";
-                       }};
+                       keyTableShown};
     // keyPanelOpen first waits for the table, so readKey(1) starts with the panel filled. Row 1 is
     // index 0 of touchKeys.
     t[Op::KeyRead] = {
@@ -145,12 +184,14 @@
         [](AppCore& c) { c.keys().readKey(1); },
         [](FaultRig& r) { return config(r).touchKeys[0].code == "01c47f2a1900005d"; }};
     // The bound adds the second the save waits before it begins, e.g. 10000 + 1000 = 11000 ms. The
-    // test then adds its own second on top.
+    // test then adds its own second on top. The table read by keyPanelOpen must outlast the save.
     t[Op::KeysWrite] = {"keys-write",
                         // The save waits a second before it begins.
                         [](FaultRig&) { return kReplyTimeoutMs + 1000; },
-                        "Процесс записи ключей завершился. Все OK.", keyPanelOpen,
-                        [](AppCore& c) { c.keys().save(); }, [](FaultRig&) { return true; }};
+                        "Процесс записи ключей завершился. Все OK.",
+                        keyPanelOpen,
+                        [](AppCore& c) { c.keys().save(); },
+                        keysSaved};
     // Remote control 1 is index 0 of remoteControls.
     t[Op::Remote] = {"remote",
                      replyTimeout,
@@ -158,28 +199,25 @@
                      choosePort,
                      [](AppCore& c) { c.wireless().remotes().press(1); },
                      [](FaultRig& r) { return config(r).remoteControls[0].code == "5a6b7c"; }};
-    // Here opening the sensor panel is the press, without sensorPanelOpen's wait. The check reads
-    // the first two rows, so a list shorter than two rows breaks it.
+    // Here opening the sensor panel is the press, without sensorPanelOpen's wait. The check needs
+    // the first two rows, so a list shorter than two rows fails it.
     t[Op::SensorList] = {"sensor-list",
                          replyTimeout,
                          "",
                          choosePort,
                          [](AppCore& c) { c.wireless().zoneSensors().open(1); },
                          [](FaultRig& r) {
-                             const auto& rows = r.core().wireless().zoneSensors().state().rows;
-                             return rows[0].name == ru("Прихожая") && rows[1].code == "5e6f7081";
+                             return sensorNameIs(r, 1, ru("Прихожая")) &&
+                                    sensorCodeIs(r, 2, "5e6f7081");
                          }};
     // Needs the panel open and the exchange idle after the list read. pressRead(1) then fills row
-    // 1, index 0.
+    // 1; an empty list fails the check.
     t[Op::SensorLearn] = {"sensor-learn",
                           replyTimeout,
                           "",
                           sensorPanelOpen,
                           [](AppCore& c) { c.wireless().zoneSensors().pressRead(1); },
-                          [](FaultRig& r) {
-                              return r.core().wireless().zoneSensors().state().rows[0].code ==
-                                     "7e21c305";
-                          }};
+                          [](FaultRig& r) { return sensorCodeIs(r, 1, "7e21c305"); }};
     // The result check always holds, so the outcome rests on the text told alone.
     t[Op::SensorWrite] = {"sensor-write",
                           replyTimeout,
@@ -195,17 +233,17 @@
         choosePort,
         [](AppCore& c) { c.wireless().thermoCodes().press(1); },
         [](FaultRig& r) { return config(r).wirelessThermoSensors[0].code == "667788"; }};
-    // Output 1 is marked as used before connecting. Prepare also fails when its code is still
-    // empty after that.
+    // Output 1 is marked as used before connecting. Prepare also fails when the mark did not hold
+    // or its code is still empty after that. Attaching must leave both as they were.
     t[Op::Output] = {"output",
                      replyTimeout,
                      "Радиовыход 1 включен.",
                      [](FaultRig& r) {
                          r.act([&r] { r.core().model().setOutputUsed(1, true); });
-                         return choosePort(r) && !config(r).wirelessOutputs[0].code.empty();
+                         return choosePort(r) && outputReady(r);
                      },
                      [](AppCore& c) { c.wireless().outputs().attach(1); },
-                     [](FaultRig&) { return true; }};
+                     outputReady};
     return t;
 }
 
